A client's warp function may change the warp list while ZLV40_TransformProcess or ZLV40_GetTransformDimensions is still walking through it, for instance by emptying it to stop. Today both calls carry on over the remaining points and rows. Without sampling the image size is bounded by no memory, so that can mean billions of idle steps. Once the list has nothing left to do, both calls should finish without going over the remaining pixels, and a sampled picture should return to full-sized runs within the row. Pixels, extents, progress reports and return values must stay as they are.

Both exports send the pixels of an image through the thread's warp list, and a step of that list can be a function of the client's. Such a function is allowed to call the library, so it can change or empty the list in the middle of a walk. The present code allows for this only in part. ForRuns asks PointsAtOnce a single time per row, FindExtent tests IsEmpty a single time per call, and the early return in ZLV40_TransformProcess is tested only before the first row.

The worst case is ZLV40_TransformProcess with both sampling bits set, which means that no samples are written. The comment there says that rows may be of any length and as many as there are numbers, because no memory stands behind them. If the client's function empties the list, pointsInRow gives 0 for each later row, but the loop still counts through those rows and calls Report for each one. When no report can reach anybody, none of that has any effect.

Take a width of 4, a height of 4294967295, no callback, and a function that empties the list at the second pixel of row 0. The present lines still send columns 2 and 3 through the empty list and then run 4294967294 rows of zero points. Under the new lines ForRuns stops at column 2, because HasSideEffects is false by then. The test at the top of row 1 then returns 1, which is the result the client gets today as well.

I want ForRuns to have a condition that it tests before every run, and to return the column it has reached. That one loop then serves three uses. The sampled path always goes on, the path without samples goes on while the list has side effects, and the extent goes on while the list is not empty. Breaking only between rows would be simpler, but a row without samples can itself be 4294967295 points wide, so the condition has to be tested inside the row.

ForRuns also has to ask PointsAtOnce before each run instead of once per row. While a client's function is in the list, points probably have to go one at a time, and the present code keeps that count to the end of the row even when the function has removed itself. Asking again is safe, because PointsAtOnce answers how many points may go together now. The price is one more look at the list per run. That is negligible for long runs, and for single points it is probably small next to the call into the client's code.

Stopping early is correct only if the list cannot come back to life afterwards. The list belongs to the calling thread, so only code that runs on this thread can change it: a client's function in the list, or the progress callback between two rows. A list without side effects calls no function of the client's, so within a row it stays as it is. Between rows the callback may add steps, which is why the early return also requires that MayReport is false.

Where a callback is installed, nothing may be skipped that the client can observe. Each row is still reported with the same numbers, a 0 from the callback still makes the export return 0, and HasSideEffects is asked again in the next row in case the callback has added a step. This matches what pointsInRow does today by being evaluated once per row. Only the points within a row that nobody could notice are left out.

I move the case without samples into a function of its own, ProcessWithoutSamples, because its rules differ from those of the sampled case. The condition for it is the negation of writes, extended by a width of 0. An image of width 0 has no samples to write either, and today it already returns at once when nothing can be reported, or else reports its empty rows. Both outcomes survive the move. The sampled path then needs neither writes nor pointsInRow, and the sampler is no longer constructed with a sampling value of 3, for which the enumeration has no name.

For the extent, the points that remain after the list has become empty stand at their own pixel positions. The rest of row y from column x on therefore adds x as its smallest abscissa, width - 1 as its largest and y as its only ordinate. AddUnmoved passes just those two end points to Add, so the rule that the second maximum follows x stays in one place. If a row begins with an empty list, the rows below have the same columns and larger ordinates, so the loop can end there.

Here is an example with a width of 4 and a height of 3, where the function moves the first pixel to (10, 7) and empties the list. After that pixel the extent holds the minima 4 and 3 and the maxima 10 and 10. The present lines then visit all eleven other pixels and arrive at 0, 0, 10, 10. The new lines add (1, 0) and (3, 0) for the rest of row 0, then (0, 1) and (3, 1) for row 1, and stop with the same four numbers.

The separate return for a list that is empty from the start becomes unnecessary. In that case ForRuns returns 0 in row 0, and AddUnmoved adds (0, 0) and (width - 1, 0) to the starting extent. That gives 0, 0, width - 1, width - 1, exactly what the special line returns now. The return for a width or height of 0 should stay in front, because with a width of 0 the loop would otherwise count through every row and add nothing.

A test should use a client's function that empties the list after a given number of calls. Without sampling and without a callback, a call with the largest possible height should return 1 promptly, with the function called exactly that many times. With a callback and a small height, every row should still be reported. For the extent, emptying the list in the middle of a row, at the last pixel of a row and in the last row should give the same four numbers as visiting each pixel. A sampled picture whose list is emptied halfway through a row should match, byte for byte, one made by a function that leaves the later points where they are.

@@ -23,18 +23,22 @@
     for (u32 i = 0; i < run.count; ++i) run.y[i] = ClampDouble(run.y[i], &zero, &bottom);
 }
 
-// Calls visit(run, x) for a row of points that have gone through the list.
-template <class Map, class Visit>
-void ForRuns(const PointWalk& walk, u32 width, Map map, Visit visit)
+// Calls visit(run, x) for points of a row that have gone through the list, for as long as goesOn() is true before a
+// run. Returns the column that it has reached: the width, if nothing has stopped it.
+//
+// A client's function may change the list on the way, so every run asks anew how many points may go together.
+template <class GoesOn, class Map, class Visit>
+u32 ForRuns(const PointWalk& walk, u32 width, GoesOn goesOn, Map map, Visit visit)
 {
     PointRun run;
-    const u32 pointsAtOnce = walk.PointsAtOnce();
-    for (u32 x = 0; x < width;) {
-        const u32 count = std::min(width - x, pointsAtOnce);
+    u32 x = 0;
+    while (x < width && goesOn()) {
+        const u32 count = std::min(width - x, walk.PointsAtOnce());
         map(run, x, count);
         visit(run, x);
         x += count;
     }
+    return x;
 }
 
 struct Extent {
@@ -48,21 +52,49 @@
         // Not y: clients know the second maximum as the right edge's.
         maxY = Max(&maxY, &x);
     }
+
+    // The pixels of row y from column x to the right edge, where an empty list leaves them: their ends tell it all.
+    void AddUnmoved(u32 x, u32 width, u32 y)
+    {
+        Add(f64(x), f64(y));
+        Add(f64(width) - 1, f64(y));
+    }
 };
 
 Extent FindExtent(const PointWalk& walk, u32 width, u32 height)
 {
     Extent extent = {f64(width), f64(height), 0, 0};
     if (width == 0 || height == 0) return extent;
-    if (walk.IsEmpty()) return {0, 0, f64(width) - 1, f64(width) - 1};
+    const auto hasSteps = [&] { return !walk.IsEmpty(); };
     for (u32 y = 0; y < height; ++y) {
-        ForRuns(
-            walk, width, [&](PointRun& run, u32 x, u32 count) { walk.MapPixelsToTheEnd(run, x, y, count); },
+        const u32 reached = ForRuns(
+            walk, width, hasSteps,
+            [&](PointRun& run, u32 x, u32 count) { walk.MapPixelsToTheEnd(run, x, y, count); },
             [&](const PointRun& run, u32) {
                 for (u32 i = 0; i < run.count; ++i) extent.Add(run.x[i], run.y[i]);
             });
+        if (reached == width) continue;
+        extent.AddUnmoved(reached, width, y);
+        // An empty list stays empty here. The rows below have the same columns and greater y: they add nothing.
+        if (reached == 0) break;
     }
     return extent;
+}
+
+// What a transformation without samples still does: the side effects of the list, and the reports. Rows may be of any
+// length here, in no memory, and as many as there are numbers, so it ends when nobody could tell that it goes on.
+u32 ProcessWithoutSamples(CallFrame& frame, const PointWalk& walk, u32 width, u32 height)
+{
+    const auto hasSideEffects = [&] { return walk.HasSideEffects(); };
+    for (u32 y = 0; y < height; ++y) {
+        // Only a progress callback could bring side effects back into the list.
+        if (!frame.MayReport() && (width == 0 || !hasSideEffects())) return 1;
+        ForRuns(
+            walk, width, hasSideEffects, [&](PointRun& run, u32 x, u32 count) { walk.MapPixels(run, x, y, count); },
+            [](const PointRun&, u32) {});
+        if (!frame.Report(y, height)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -94,22 +126,20 @@
     return InFrame(FrameKind::Full, [&](CallFrame& frame) -> u32 {
         if (!src || !dst || bytesPerPixel < 0) return frame.Fail(Error::BadArgument);
         const u32 channels = u32(bytesPerPixel);
+        const u32 sampling = flags & kSamplingBits;
+        const PointWalk walk(frame.Context().transforms);
+        if (sampling == kNoSampling || channels == 0 || width == 0) {
+            return ProcessWithoutSamples(frame, walk, width, height);
+        }
         const WarpedImages images = {{src, width, height, channels, srcRowStride},
                                      {dst, width, height, channels, dstRowStride}};
-        const u32 sampling = flags & kSamplingBits;
         const PixelSampler sampler(images, Sampling(sampling), flags & ZLV40_KEEP_DESTINATION ? nullptr : &background);
-        const bool writes = sampling != kNoSampling && channels > 0;
-        const PointWalk walk(frame.Context().transforms);
-        // Rows may be of any length here, in no memory, and as many as there are numbers: without samples nothing
-        // bounds them.
-        const auto pointsInRow = [&] { return writes || walk.HasSideEffects() ? width : 0; };
-        if (pointsInRow() == 0 && !frame.MayReport()) return 1;
+        // Every pixel is written, whatever becomes of the list.
+        const auto always = [] { return true; };
         for (u32 y = 0; y < height; ++y) {
-            const u32 points = pointsInRow();
             ForRuns(
-                walk, points, [&](PointRun& run, u32 x, u32 count) { walk.MapPixels(run, x, y, count); },
+                walk, width, always, [&](PointRun& run, u32 x, u32 count) { walk.MapPixels(run, x, y, count); },
                 [&](PointRun& run, u32 x) {
-                    if (!writes) return;
                     if (flags & ZLV40_CLAMP_POINTS) ClampRun(run, width, height);
                     sampler.Write(run, x, y);
                 });
